Restoring an earlier installation's settings from a chosen stash works only when the stash is given by a usable path. Given just its directory name, such as 1700000000.stash, the restore should find it among this installation's stashes, whatever the current working directory is.

_guiutil_restore_prev_config starts with dir = stashdir and later hands dir unchanged to upgrade_import_core_settings and guiutil_import_account. A value without a slash is therefore an ordinary relative path, resolved against the working directory of the process. Stashes are "<seconds>.stash" directories of the application directory, so the name alone is enough to identify one. The facade's lock-file operations already accept a bare name and place it in the directory where such files live. A command-line tool passes its argument straight to the restore, so a short name is a natural thing to type there.

I resolve the name against the list that upgrade_choose_latest_stash_dir fills with the full path of every stash. Joining path_appdir with the name and testing for existence would be shorter, but it would also accept any other entry of the application directory. Matching the last path component against the list accepts only real stashes and leaves the rule for what counts as a stash in one place. The lookup belongs just before the first import, so both readers of dir get the same path.

Take "1700000000.stash" while the process runs in the home directory and the stash lies in the application directory. Today dir stays "1700000000.stash" and the imports look for it under the home directory. With the lookup, dir becomes the application directory's path followed by "/1700000000.stash". For "./1700000000.stash", or any absolute path, the slash makes the helper return at once and dir stays as given.

A bare name that matches no stash also stays as given, so a relative directory elsewhere still works. If the working directory holds a directory with the same name as a listed stash, the listed one now wins, and "./" still selects the local one. A failure to list the stashes fails the restore before anything is imported. A test should pin down a bare name used from another working directory, a full path, and an unmatched bare name.

@@ -327,6 +327,29 @@
   return rv;
 }
 
+// A stash given by its directory name alone ("<seconds>.stash") is looked up
+// among the stashes of this installation; a path, or a name that none of
+// them has, stays as given.
+static int guiutil_resolve_stash_name(const char **dir, apr_pool_t *mp) {
+  int rv = 1;
+  const char *latest = nullptr;
+  apr_array_header_t *list = nullptr;
+  if (strchr(*dir, '/')) return 0;
+  CHECK_PTR(list = apr_array_make(mp, 8, sizeof(const char *)));
+  CHECK_RC(upgrade_choose_latest_stash_dir(&latest, list, mp));
+  for (int i = 0; i < list->nelts; i++) {
+    const char *path = APR_ARRAY_IDX(list, i, const char *);
+    const char *slash = strrchr(path, '/');
+    if (slash && strcmp(slash + 1, *dir) == 0) {
+      *dir = path;
+      break;
+    }
+  }
+  rv = 0;
+exit:
+  return rv;
+}
+
 static int _guiutil_restore_prev_config(const char *stashdir, guiutil_xfer_fn progf, void *progd, apr_pool_t *mp) {
   int rv = 1;
   const char *dir = stashdir;
@@ -338,6 +361,7 @@
       goto exit;
     }
   }
+  CHECK_RC(guiutil_resolve_stash_name(&dir, mp));
   CHECK_RC(upgrade_import_core_settings(G->opt, dir, mp));
   CHECK_RC(guiutil_import_account(G->opt, dir, mp));
   // The stash's keys replace whatever this process held.
